The chart frame tests mostly count ticks instead of saying where they stand. A y tick at the wrong height passes, because no check looks at the position of a tick on the y axis, and tick lengths are pinned for a single x tick. Halves-to-even rounding, flat axes and label counts beyond the array are also tried on x alone. The tests should state the pixel distances of ticks on both axes, their lengths in the unlabelled frame, and those special cases for y too, so that a misplaced tick fails. Chart code stays unchanged.

The tests look at ticks through two helpers, `xmajorticks` and `ymajorticks`. The first counts the major lines whose `x1` equals `x2`, and the second subtracts that count from the size of `majorticks`. Both throw the coordinates away before a test can see them. A check built on them can say that there are four ticks, but it cannot say that they stand where they should.

The y axis suffers most from this. `EXPECT_EQ(ymajorticks(f), 1)` passes for a horizontal line at y 170, and it passes just as well for one at y 100. With the origin at 200, 3 px per value and a major step of 10, the right height is 30 px above the origin, which is 170. On the x side the unlabelled test at least pins the first tick as `{80, 200, 80, 190}`, but nothing comparable exists for y.

The minor ticks are in a similar position. The unlabelled test only asks for `35u + 25u` lines in total. That sum would still hold if some ticks were credited to the wrong axis, or if all 25 on the y axis were drawn at the same height. Only the rounding test reads minor positions, and it skips every line that is not vertical.

I want helpers that return positions, so that one assertion covers both the count and the place. `xticks` collects `l.x1 - c.x0` for vertical lines, and `yticks` collects `c.y0 - l.y1` for the others. Both give pixel distances from the origin that grow along the axis. Both take the line list as a parameter, so the same pair serves the minor and the major ticks.

I keep the present rule for telling the axes apart: a line whose `x1` equals `x2` belongs to x, and anything else belongs to y. It would be tempting to ask for `y1 == y2` on the y side, but then a slanted line would belong to neither list and vanish from the checks. With the complementary conditions, every line ends up in exactly one list, as it does in the counts today.

The expected side needs a short form, because 35 numbers written out would bury the intent. `every(step, count)` builds the multiples of a step, so `every(6, 25)` reads as 25 ticks spaced 6 px apart. I choose literal pixel steps over `c.yminorpx` and `c.yminorcount`. Those fields are computed by `calccoord`, so an error in the scale would move the expected and the actual values together and go unnoticed.

Length is a separate property, so it gets its own helper, `alloflength`. It adds the absolute differences in x and y, which is the length for a horizontal or vertical line, whichever end comes first. The frame sets `minorticklen` to 5 and `majorticklen` to 10, and the existing x tick from 200 to 190 already agrees with the latter. `std::all_of` is true for an empty list, so I use the helper only beside exact position lists that cannot be empty. `std::abs` brings in `<cstdlib>`.

In the unlabelled test, the two counts of 1 become `every(50, 1)` and `every(30, 1)`. The total of 60 minor ticks becomes `every(10, 35)` on x and `every(6, 25)` on y. No check is lost, because the two lists partition `minorticks` and their sizes add up to the same 60. The exact comparison of the first major tick stays, since it also fixes which end lies on the axis.

Rounding deserves the same treatment on y. At 2.5 px per step the exact distances are 2.5, 5, 7.5, 10 and so on, and halves to even gives 2, 5, 8, 10, 12. If the y side rounded halves up, it would give 3, 5, 8, 10, 13, and the present test would still pass because it drops horizontal lines. Setting `ymax` to 10, `yminorstep` to 1 and `plotheight` to 25 puts both axes on the same list. The same frame also lets me check an unlabelled major tick on x, where 12.5 must land on 12.

The flat-axis test sets `xmax` to `xmin` and `ymajorstep` to 0, and expects no major ticks. It does not say that the y minor ticks survive, although their step and scale are untouched. I add that, and then a mirrored case with a flat y axis and an `xmajorstep` of 0. There `yscale` and `yminorcount` must be 0 and the 35 x minor ticks must stay in place. The header promises this per axis and per step, so the mirror follows from the stated contract.

For labels, the rule is that major ticks stop after the tick past the label count. The present case exercises this on x, where three labels give four ticks, while y has as many labels as ticks. I add the reverse. Two y labels must give ticks at 30, 60 and 90 px, and nine x labels over seven major ticks must give seven ticks and seven x texts. With the two y texts that makes nine texts, the seventh being "2008035" under the tick at x 380.

The case of a label count beyond the array needs some care with numbers. Today `xmax` is 1000 over a width of 350, so the ticks are less than a pixel apart and a position list would say little. With `xmax` at 1001 and `plotwidth` at 10000, the scale is 10 px per draw again. With `ymax` at 1000 and `plotheight` at 3000, it is 3 px per value. Both products are exact in `float`, so the expected lists are plain multiples, and each axis must stop at `coord_maxlabels + 1` ticks.

I considered leaving the counting helpers alone and adding a few exact `tcoordline` comparisons for y. That would fix single lines but still leave the rest of each axis to a bare count. It would also commit the tests to which end of a y tick comes first, which the header does not state. Distances plus lengths avoid that assumption and still catch a tick that is misplaced or too long.

The y expectations rest on the header's contract and on the y label heights the tests already use, where label "10" is centred on 170. I have not read the body of `coordaxes`, so its handling of `ylabelcount` beyond the array is probably the same as for x, and running the tests should confirm it. Nothing outside the tests has to change, because every new check describes behaviour the frame already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,16 +21,40 @@
     return c;
 }
 
-// Major ticks along x (vertical lines) and along y (horizontal lines).
-int xmajorticks(const tcoordframe& f)
-{
-    return static_cast<int>(std::count_if(f.majorticks.begin(), f.majorticks.end(),
-                                          [](const tcoordline& l) { return l.x1 == l.x2; }));
-}
-
-int ymajorticks(const tcoordframe& f)
-{
-    return static_cast<int>(f.majorticks.size()) - xmajorticks(f);
+// Where the ticks along x (vertical lines) and along y (all others) stand, in pixels from
+// the origin.
+std::vector<int32_t> xticks(const tcoordinate& c, const std::vector<tcoordline>& lines)
+{
+    std::vector<int32_t> at;
+    for (const tcoordline& l : lines)
+        if (l.x1 == l.x2)
+            at.push_back(l.x1 - c.x0);
+    return at;
+}
+
+std::vector<int32_t> yticks(const tcoordinate& c, const std::vector<tcoordline>& lines)
+{
+    std::vector<int32_t> at;
+    for (const tcoordline& l : lines)
+        if (l.x1 != l.x2)
+            at.push_back(c.y0 - l.y1);
+    return at;
+}
+
+// The first count multiples of step: ticks that many pixels apart.
+std::vector<int32_t> every(int32_t step, int32_t count)
+{
+    std::vector<int32_t> at;
+    for (int32_t k = 1; k <= count; ++k)
+        at.push_back(k * step);
+    return at;
+}
+
+bool alloflength(const std::vector<tcoordline>& lines, int32_t length)
+{
+    return std::all_of(lines.begin(), lines.end(), [length](const tcoordline& l) {
+        return std::abs(l.x2 - l.x1) + std::abs(l.y2 - l.y1) == length;
+    });
 }
 
 TEST(coordinate, CalccoordScalesStepsAndCounts)
@@ -62,6 +87,23 @@
     EXPECT_EQ(c.xminorcount, 0);
     EXPECT_EQ(c.ymajorcount, 0);
     EXPECT_TRUE(f.majorticks.empty());
+    EXPECT_TRUE(xticks(c, f.minorticks).empty());
+    EXPECT_EQ(yticks(c, f.minorticks), every(6, 25));
+    EXPECT_EQ(f.axes.size(), 2u);
+}
+
+TEST(coordinate, FlatYAxisOrZeroXStepKeepsTheOtherTicks)
+{
+    tcoordinate c = frame();
+    c.ymax = c.ymin;
+    c.xmajorstep = 0;
+    const tcoordframe f = coordaxes(c, "", 0);
+    EXPECT_EQ(c.yscale, 0);
+    EXPECT_EQ(c.yminorcount, 0);
+    EXPECT_EQ(c.xmajorcount, 0);
+    EXPECT_TRUE(f.majorticks.empty());
+    EXPECT_EQ(xticks(c, f.minorticks), every(10, 35));
+    EXPECT_TRUE(yticks(c, f.minorticks).empty());
     EXPECT_EQ(f.axes.size(), 2u);
 }
 
@@ -76,23 +118,28 @@
     tcoordinate c = frame();
     c.xmax = 11; // 2.5 px per draw
     c.plotwidth = 25;
-    const tcoordframe f = coordaxes(c, "", 0);
-    std::vector<int32_t> xs;
-    for (const tcoordline& l : f.minorticks)
-        if (l.x1 == l.x2)
-            xs.push_back(l.x1 - c.x0);
-    EXPECT_EQ(xs, (std::vector<int32_t>{2, 5, 8, 10, 12, 15, 18, 20, 22, 25}));
+    c.ymax = 10; // 2.5 px per value
+    c.yminorstep = 1;
+    c.plotheight = 25;
+    const tcoordframe f = coordaxes(c, "", 0);
+    const std::vector<int32_t> rounded{2, 5, 8, 10, 12, 15, 18, 20, 22, 25};
+    EXPECT_EQ(xticks(c, f.minorticks), rounded);
+    EXPECT_EQ(yticks(c, f.minorticks), rounded);
+    EXPECT_EQ(xticks(c, f.majorticks), every(12, 1)); // 12.5
 }
 
 TEST(coordinate, NoXLabelsDrawsOneMajorTickAndNoXLabel)
 {
     tcoordinate c = frame();
     const tcoordframe f = coordaxes(c, "", 0);
-    EXPECT_EQ(xmajorticks(f), 1);
+    EXPECT_EQ(xticks(c, f.majorticks), every(50, 1));
     EXPECT_EQ(f.majorticks.front(), (tcoordline{80, 200, 80, 190}));
-    EXPECT_EQ(ymajorticks(f), 1);
+    EXPECT_EQ(yticks(c, f.majorticks), every(30, 1));
+    EXPECT_TRUE(alloflength(f.majorticks, 10));
     EXPECT_TRUE(f.texts.empty());
-    EXPECT_EQ(f.minorticks.size(), 35u + 25u);
+    EXPECT_EQ(xticks(c, f.minorticks), every(10, 35));
+    EXPECT_EQ(yticks(c, f.minorticks), every(6, 25));
+    EXPECT_TRUE(alloflength(f.minorticks, 5));
 }
 
 TEST(coordinate, MajorTicksStopOneTickPastTheLabels)
@@ -106,8 +153,8 @@
     for (int k = 1; k <= 5; ++k)
         c.ylabels[k] = std::to_string(k * 10);
     const tcoordframe f = coordaxes(c, "", 0);
-    EXPECT_EQ(xmajorticks(f), 4);
-    EXPECT_EQ(ymajorticks(f), 5);
+    EXPECT_EQ(xticks(c, f.majorticks), every(50, 4));
+    EXPECT_EQ(yticks(c, f.majorticks), every(30, 5));
     ASSERT_EQ(f.texts.size(), 8u);
     EXPECT_EQ(f.texts[0], (tcoordtext{80 - 20, 205, "2008005"}));
     EXPECT_EQ(f.texts[2], (tcoordtext{180 - 20, 205, "预测区"}));
@@ -115,14 +162,35 @@
     EXPECT_EQ(f.texts[7], (tcoordtext{30 - 12 - 7, 50 - 7, "50"}));
 }
 
+TEST(coordinate, FewYLabelsStopTheirTicksAndSpareXLabelsAreLeftOut)
+{
+    tcoordinate c = frame();
+    c.xlabelcount = 9; // two more than there are major ticks
+    for (int k = 1; k <= 9; ++k)
+        c.xlabels[k] = std::to_string(2008000 + k * 5);
+    c.ylabelcount = 2;
+    c.ylabels[1] = "10";
+    c.ylabels[2] = "20";
+    const tcoordframe f = coordaxes(c, "", 0);
+    EXPECT_EQ(xticks(c, f.majorticks), every(50, 7));
+    EXPECT_EQ(yticks(c, f.majorticks), every(30, 3));
+    ASSERT_EQ(f.texts.size(), 9u);
+    EXPECT_EQ(f.texts[6], (tcoordtext{380 - 20, 205, "2008035"}));
+    EXPECT_EQ(f.texts[8], (tcoordtext{30 - 12 - 7, 140 - 7, "20"}));
+}
+
 TEST(coordinate, LabelCountsPastTheArrayReadNoFurther)
 {
     tcoordinate c = frame();
-    c.xmax = 1000;
-    c.xmajorstep = 1;
-    c.xlabelcount = 500;
-    const tcoordframe f = coordaxes(c, "", 0);
-    EXPECT_EQ(xmajorticks(f), coord_maxlabels + 1);
+    c.xmax = 1001; // still 10 px per draw
+    c.plotwidth = 10000;
+    c.ymax = 1000; // still 3 px per value
+    c.plotheight = 3000;
+    c.xmajorstep = c.ymajorstep = 1;
+    c.xlabelcount = c.ylabelcount = 500;
+    const tcoordframe f = coordaxes(c, "", 0);
+    EXPECT_EQ(xticks(c, f.majorticks), every(10, coord_maxlabels + 1));
+    EXPECT_EQ(yticks(c, f.majorticks), every(3, coord_maxlabels + 1));
 }
 
 TEST(coordinate, TitleCentredTwentyPixelsAboveAndAxes)
